Several of the tool picture drawings spell out the same shape or the same coordinates more than once. The sheet, the folder and the sharpen star each build a closed outline by hand. The zoom-in picture repeats the whole zoom-out picture, and the two digits of zoom-original are written as separate strokes. The document-properties picture states the height of each row twice. Adjusting one of these shapes therefore means finding and matching several lines. Please have each of them stated once. The pictures must look exactly as they do now, and their names must stay the same.

The drawings in question work, so this is purely about how they are written. In six spots a shape is described by more statements than it has facts. Whoever adjusts one of those shapes has to notice which numbers belong together, and nothing fails if one of them is missed. The picture simply comes out slightly crooked, which is easy to overlook at tool bar size.

The first repetition is the closed outline. `Sheet` and `Folder` each declare a `QPainterPath`, call `moveTo` once, call `lineTo` for every further corner and finish with `closeSubpath`. The star in `image-sharpen` does the same inside a loop, and there it also needs an `if (i == 0)` branch to choose between `moveTo` and `lineTo`. In all three cases the only real information is a list of points.

I put that pattern into a small function, `ClosedPath`, which takes a `QPolygonF` and returns the path. It calls `addPolygon`, which starts a subpath at the first point and adds straight lines to the others, and then `closeSubpath`. The second call matters because `addPolygon` does not close the outline itself. Without it the fill would look right, but the stroke from the last corner back to the first would be missing.

For `Sheet` the result is one statement with five points, from (5, 2.5) round to (5, 21.5). The present code moves to (5, 2.5), draws lines to the other four points and closes. The new code gives a path with the same corners in the same order, and the pen, brush and `drawPath` call that follow are not affected. `Folder` keeps its expressions based on `r`. With a left edge of 2.5 and a width of 19, the tab still ends at x 10.1 and the slope still ends at x 12.

The obvious alternative is to drop the paths and call `drawPolygon` with the points. That would be shorter still, and I would expect it to look the same. However, it is a different painter call, and the paint engine may handle it by a different route. I would then have to argue about antialiased edge pixels, while a path with the same elements passed to the same `drawPath` raises no such question. Keeping `drawPath` is worth one small function.

In the star, the loop now only computes points and appends them to a `QPolygonF`, so the branch on `i` goes away. For `i` equal to 0 the radius is 6.5 and the angle is 0, which gives (17, 0.5). Today that point goes to `moveTo`, and afterwards it is the first point of the polygon, which `addPolygon` also passes on as the start of the subpath. For `i` equal to 2 the point is (23.5, 7), up to rounding, in both versions. The formula itself does not change.

The second repetition is between `zoom-in` and `zoom-out`. Both draw a lens of radius 7 at (10, 10), set an ink pen of width 2 and draw a line from (6.5, 10) to (13.5, 10). The only difference is that `zoom-in` then adds a line from (10, 6.5) to (10, 13.5). So the plus picture is literally the minus picture with one more stroke, and the code can say that.

I therefore make the minus picture a named function, `ZoomOut`, and let the table entry refer to it directly, just as the `configure` entry already refers to `Sliders`. The `zoom-in` entry calls `ZoomOut` and draws the upright line. This relies on the pen still being set when `ZoomOut` returns, and that is the case because the function never saves and restores the painter. A comment on the function mentions this, so that nobody later wraps it in `save` and `restore` without thinking of `zoom-in`.

A function with a flag for the upright stroke would also remove the duplication. I prefer not to do that, because both table entries would then need a lambda just to pass the flag, and a bare `true` or `false` at the call says little. A general plus or minus function with a centre, a length and a colour would have more parameters than these two pictures need.

In `zoom-original`, the two digits are four separate lines, and the second digit is the first one moved 6 units to the right. A loop over the upright's x, with the values 7.5 and 13.5, expresses that. For 13.5 the flag runs from (12.5, 8) to (13.5, 7) and the upright from there to (13.5, 13.5), which are exactly today's numbers. The two dots differ only in y, 8.5 and 12, so they become a loop as well. I keep the flag and the upright as two `drawLine` calls. A single polyline would blend the antialiased pixels at their joint once instead of twice, and could change them slightly.

In `document-properties`, the heights 11, 14 and 17 appear once in the loop for the lines and again in the three `drawEllipse` calls. The radius 1.6 is written six times. I keep one array of knob centres and take the line's y from it, so that a knob cannot slip off its line. For the second row, the centre (14, 14) gives the line from (8, 14) to (16, 14) and the circle at (14, 14), as now.

It is tempting to merge those two loops into one, but the drawing order would then change. The lines are all drawn first today, and the knobs afterwards. With a pen of width 1.2, a knob reaches 2.2 units below its centre and the next line begins 2.4 units below it. That gap of 0.2 units is less than a pixel at size 24, so a knob and the next line can touch the same pixel row. Two loops keep the order as it is and avoid the question.

The requirement for identical pictures comes from the caller. `vl-make-artwork` walks through `ToolPictureNames()` and writes each `DrawToolPicture` result as a PNG, and the header says that this happens at build time for 16 and 24 pixels. The table keys stay untouched, so the program gets the same names as before. Both `ClosedPath` and `ZoomOut` are internal to this source, and the header needs no new declaration.

The useful check is a comparison of images. For each name from `ToolPictureNames()`, the `QImage` at sizes 16 and 24 should equal the one that the present code produces, compared with `==` and not by eye. A lasting test could also pin the relation between the two zoom pictures. At size 24 they should be equal outside the area of the upright stroke, which covers x 9 to 11 and, with its round caps, y 5.5 to 14.5. Inside that area they should differ.

@@ -31,17 +31,20 @@
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The outline that joins the points in order and returns from the last one to the first.
+QPainterPath ClosedPath(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  // addPolygon leaves the outline open, so without this the last edge would not be stroked.
+  path.closeSubpath();
+  return path;
+}
+
 // A sheet of paper with a folded corner, within x 5..19.
 void Sheet(QPainter& p) {
   // The top-right corner is cut from (14, 2.5) to (19, 7.5). The polyline drawn after the fill
   // then marks the fold along two edges of that cut.
-  QPainterPath sheet;
-  sheet.moveTo(5, 2.5);
-  sheet.lineTo(14, 2.5);
-  sheet.lineTo(19, 7.5);
-  sheet.lineTo(19, 21.5);
-  sheet.lineTo(5, 21.5);
-  sheet.closeSubpath();
+  const QPainterPath sheet = ClosedPath(QPolygonF({{5, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {5, 21.5}}));
   Pen(p, kInk);
   p.setBrush(kPaper);
   p.drawPath(sheet);
@@ -50,16 +53,14 @@
 }
 
 void Folder(QPainter& p, const QRectF& r) {
-  QPainterPath folder;
   // The tab runs along the top, two units down, to 40% of the width, then slopes two more units to
   // 50%. For the 19-wide folder at x 2.5, that is x 10.1 and then x 12.
-  folder.moveTo(r.left(), r.top() + 2);
-  folder.lineTo(r.left() + r.width() * 0.4, r.top() + 2);
-  folder.lineTo(r.left() + r.width() * 0.5, r.top() + 4);
-  folder.lineTo(r.right(), r.top() + 4);
-  folder.lineTo(r.right(), r.bottom());
-  folder.lineTo(r.left(), r.bottom());
-  folder.closeSubpath();
+  const QPainterPath folder = ClosedPath(QPolygonF({{r.left(), r.top() + 2},
+                                                    {r.left() + r.width() * 0.4, r.top() + 2},
+                                                    {r.left() + r.width() * 0.5, r.top() + 4},
+                                                    {r.right(), r.top() + 4},
+                                                    {r.right(), r.bottom()},
+                                                    {r.left(), r.bottom()}}));
   Pen(p, kInk);
   p.setBrush(kFolder);
   p.drawPath(folder);
@@ -108,6 +109,14 @@
   p.drawEllipse(c, radius, radius);
   // The brush is cleared so that the caller's marks inside the lens stay unfilled.
   p.setBrush(Qt::NoBrush);
+}
+
+// The zoom-out picture: a lens with a minus sign inside. Its pen stays set on the painter, so that
+// zoom-in only has to add the upright stroke that turns the minus into a plus.
+void ZoomOut(QPainter& p) {
+  Lens(p, QPointF(10, 10), 7);
+  Pen(p, kInk, 2);
+  p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
 }
 
 // Three sliders with their knobs.
@@ -192,11 +201,12 @@
        [](QPainter& p) {
          Sheet(p);
          Pen(p, kInk, 1.2);
-         for (double y : {11.0, 14.0, 17.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
+         // Each knob sits on a line of its own. All the lines are drawn before the first knob, since
+         // the rows are so close that a knob nearly touches the next line.
+         const QPointF knobs[] = {{10, 11}, {14, 14}, {11, 17}};
+         for (QPointF knob : knobs) p.drawLine(QPointF(8, knob.y()), QPointF(16, knob.y()));
          p.setBrush(kAccent);
-         p.drawEllipse(QPointF(10, 11), 1.6, 1.6);
-         p.drawEllipse(QPointF(14, 14), 1.6, 1.6);
-         p.drawEllipse(QPointF(11, 17), 1.6, 1.6);
+         for (QPointF knob : knobs) p.drawEllipse(knob, 1.6, 1.6);
        }},
       {"media-playback-start", [](QPainter& p) { PlayTriangle(p, QPointF(11, 12), 16); }},
       {"document-export",
@@ -236,17 +246,10 @@
       {"configure", Sliders},
       {"zoom-in",
        [](QPainter& p) {
-         Lens(p, QPointF(10, 10), 7);
-         Pen(p, kInk, 2);
-         p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+         ZoomOut(p);
          p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
        }},
-      {"zoom-out",
-       [](QPainter& p) {
-         Lens(p, QPointF(10, 10), 7);
-         Pen(p, kInk, 2);
-         p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-       }},
+      {"zoom-out", ZoomOut},
       {"zoom-select",
        [](QPainter& p) {
          // A dashed frame, with a smaller lens overlapping its lower right.
@@ -260,18 +263,18 @@
          Pen(p, kInk, 1.5);
          // Two strokes shaped like the digit one, each with a short flag at the top, with two dots
          // between them.
-         p.drawLine(QPointF(6.5, 8), QPointF(7.5, 7));
-         p.drawLine(QPointF(7.5, 7), QPointF(7.5, 13.5));
-         p.drawLine(QPointF(12.5, 8), QPointF(13.5, 7));
-         p.drawLine(QPointF(13.5, 7), QPointF(13.5, 13.5));
+         // Here x is the position of a digit's upright, and its flag starts one unit to the left.
+         for (double x : {7.5, 13.5}) {
+           p.drawLine(QPointF(x - 1, 8), QPointF(x, 7));
+           p.drawLine(QPointF(x, 7), QPointF(x, 13.5));
+         }
          p.setBrush(kInk);
-         p.drawEllipse(QPointF(10.5, 8.5), 0.6, 0.6);
-         p.drawEllipse(QPointF(10.5, 12), 0.6, 0.6);
+         for (double y : {8.5, 12.0}) p.drawEllipse(QPointF(10.5, y), 0.6, 0.6);
        }},
       {"image-sharpen",
        [](QPainter& p) {
          Picture(p, QRectF(2.5, 6.5, 15, 15));
-         QPainterPath star;
+         QPolygonF star;
          const QPointF c(17, 7);
          // Eight points alternate between radius 6.5 and 2, one every 45 degrees. Since x = r·sin
          // a and y = −r·cos a, the angle is measured clockwise from straight up, so the first
@@ -279,16 +282,11 @@
          for (int i = 0; i < 8; ++i) {
            const double r = i % 2 == 0 ? 6.5 : 2;
            const double a = i * 3.14159265358979 / 4;
-           const QPointF point = c + QPointF(r * std::sin(a), -r * std::cos(a));
-           if (i == 0)
-             star.moveTo(point);
-           else
-             star.lineTo(point);
+           star << c + QPointF(r * std::sin(a), -r * std::cos(a));
          }
-         star.closeSubpath();
          Pen(p, QColor(150, 110, 10), 1);
          p.setBrush(QColor(255, 214, 60));
-         p.drawPath(star);
+         p.drawPath(ClosedPath(star));
        }},
       {"zoom-fit-best", [](QPainter& p) { FitArrows(p, true); }},
       {"zoom-fit-shrink", [](QPainter& p) { FitArrows(p, false); }},
